On the birth-cohort page, changing the target after a count has no effect on the screen. The coverage chart keeps its line at the old target until the operator counts again, although a chart made for the printout already uses the new one. The coverage table also never tells which doses miss the target, so the operator has to compare the percentages by eye.

After a count, the page should mark the coverage figures that fall below the target. When the target changes, both the marks and the displayed chart should follow at once, without reading the cohorts again.

The target only affects the screen at the end of a successful count, when cmdCohortClick calls replaceChart with chartOf(0). The comment in chartOf says that the coverage chart reads the target box at the moment of the call, so a later change shows only in the next chart made. The constructor connects the count button and nothing reacts to m_SpnTarget, so the displayed chart goes stale as soon as the operator changes the target. The report dialog also calls chartOf, probably for printing and saving, so its picture can have a different target line from the one on screen.

The grid has a related gap. cmdCohortClick fills m_GrdCoverage from shown.at(0) and does nothing with the target there. The target is something the doses are judged against, yet the table leaves that comparison to the reader. Both gaps have the same remedy: whenever the target or the figures change, judge the kept figures again and make the chart again.

I do not want to rerun cmdCohortClick when the target changes. That would read two cohorts behind a busy dialog, although the target has no influence on those figures. It could also pick up date boxes that have been changed since the last count. The figures in m_coverage are sufficient, so a lambda on QSpinBox::valueChanged can mark the grid and replace the one chart that depends on the target. The age chart stays out of it, because that chart compares nothing with the target. Before the first successful count counted() is false, and the lambda returns without drawing an empty chart.

The marking belongs in a small helper next to replaceChart, because both the click and the lambda need it. It sets the foreground of the coverage cell to red and adds a tooltip and an accessible description, so that colour is not the only sign. For a dose that reaches the target it clears all three, which matters when the target is lowered on a grid that already has marks. The cell text is left alone, so anything that reads the figures gets the same strings. ReportPart has no field for a mark, so this remains a display aid on the page and the printed table does not carry it.

I compare whole numbers, valid * 100 against target * children, instead of comparing the result of coverage() with an int. A percentage computed in floating point can land just below a whole number and mark a dose that exactly meets its target. With 100 children, 90 valid doses and a target of 90, both sides are 9000 and the cell stays plain. With 89 valid doses, 8900 is less than 9000 and the cell is marked. Under the present lines both cells look alike. An empty cohort gives 0 < 0, so no dose is blamed when there are no children.

Rounding has one visible effect. With 2249 valid doses among 2500 children the coverage is 89.96 percent, which a table with one decimal shows as 90.0. The comparison is 224900 against 225000, so the cell is marked for a target of 90. I think that is right, because the target has not been reached, and the tooltip explains the colour.

The helper relies on the coverage grid having one row per CoverageLine, in the same order, with the current cohort's coverage in column index 4. The header's description of coverageColumns() gives that column order; the row order is probably that of the list passed to coverageRows, and this should be checked. The loop stops at the shorter of the two lengths and skips a missing item, so a mismatch cannot crash it. Also, replaceChart deletes the old chart, so code that keeps a QChart pointer from the coverage view must now fetch it again after a target change.

A test should count a small cohort and set the target just above and then exactly at one dose's coverage, checking that the tooltip appears and then goes away while the cell text stays the same. It should also check that changing the target after a count gives the coverage view a chart for the new target, and that a change before any count leaves the page as it was.

@@ -4,7 +4,9 @@
  * the one before it, then works out coverage by month of age. It keeps the results only when every
  * step succeeds. The kept results feed parts(), which both the three grids and the printout use,
  * and chartOf(), which builds new charts for the two chart views. The tab order matches the order
- * of parts(), so shownPart() can index by the current tab.
+ * of parts(), so shownPart() can index by the current tab. After a count, the coverage grid marks
+ * the doses below the target; a change of the target renews the marks and the coverage chart from
+ * the kept results, without a new count.
  */
 #include "CohortTab.h"
 
@@ -55,6 +57,30 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// Where coverageColumns() has the current cohort's coverage, 接种率(%).
+constexpr int CoverageColumn = 4;
+
+// Marks the coverage of each dose that misses the target and clears the mark of each that reaches
+// it, so it can run again on a grid already marked. The rows follow the order of lines.
+void markBelowTarget(QTableWidget *table, const QList<CoverageLine> &lines, int target) {
+    const int rows = qMin(table->rowCount(), int(lines.size()));
+    for (int r = 0; r < rows; ++r) {
+        QTableWidgetItem *item = table->item(r, CoverageColumn);
+        if (!item)
+            continue;
+        const CoverageLine &line = lines.at(r);
+        // Compared in whole numbers, so a dose exactly at the target is never marked by a rounding
+        // error; an empty cohort gives 0 < 0 and no mark.
+        const bool below = qint64(line.valid) * 100 < qint64(target) * line.children;
+        const QString remark =
+            below ? QStringLiteral("低于目标接种率%1%").arg(target) : QString();
+        item->setData(Qt::ForegroundRole, below ? QVariant(QBrush(Qt::red)) : QVariant());
+        // The colour alone does not reach every reader.
+        item->setToolTip(remark);
+        item->setData(Qt::AccessibleDescriptionRole, remark);
+    }
 }
 
 } // namespace
@@ -129,6 +155,14 @@
     layout->addLayout(strip);
     layout->addWidget(m_TabCohort, 1);
     connect(m_CmdCohort, &QPushButton::clicked, this, &CohortTab::cmdCohortClick);
+    // Only the marks and the coverage chart depend on the target; before the first count there is
+    // nothing to judge.
+    connect(m_SpnTarget, &QSpinBox::valueChanged, this, [this](int target) {
+        if (!counted())
+            return;
+        markBelowTarget(m_GrdCoverage, m_coverage, target);
+        replaceChart(m_ChtCoverage, chartOf(0));
+    });
 }
 
 void CohortTab::cmdCohortClick() {
@@ -183,6 +217,7 @@
     // Indexes 0 to 2 follow the order of parts(), which is the order of the grids and tabs.
     const QList<ReportPart> shown = parts();
     show(m_GrdCoverage, shown.at(0));
+    markBelowTarget(m_GrdCoverage, m_coverage, m_SpnTarget->value());
     show(m_GrdAge, shown.at(1));
     show(m_GrdDropout, shown.at(2));
     replaceChart(m_ChtCoverage, chartOf(0));
@@ -232,7 +267,7 @@
 QChart *CohortTab::chartOf(int part) const {
     const QString cohort = cohortText(m_cohort.from, m_cohort.to);
     // The coverage chart reads the target box when it is called, so a later change to the target
-    // shows in the next chart made.
+    // shows in the next chart made. For the chart on the page, the change itself makes that chart.
     if (part == 0)
         return charts::coverageChart(m_coverage, m_SpnTarget->value(),
                                      QStringLiteral("%1 接种率").arg(cohort));
